The playtest difficulty report tests leave much of the documented curve unchecked. The case table compares only the first sentence reported, so a second, wrong complaint would go unnoticed. The last chapter's mean win rate, the 90 % floor on level 1, the 5 % floor for a casual player and the per-level figures have no test, and neither do levels sitting exactly on a limit for moves, game time or a new kind's win rate. Please cover these, and make each table case fail on any additional complaint, so that a drifting rule is caught.

The table test takes the sentences from `brokenRules`, asserts that the vector is not empty, and compares `broken[0]` with the expected rule. That pins one sentence and ignores whatever follows it. The purpose of each case is that one change to a healthy curve breaks one rule, so the weaker comparison gives away half of what the case could prove.

A concrete input shows the gap. Take the casual case where level 7, the first with soil, is won 45.0 % of the time. If the report returned the expected sentence followed by a complaint about the step from level 6 to level 7, the present check would pass, because element zero matches. Step complaints do not belong to the casual player at all, as the comment below that case says. Comparing the whole vector with a one-element vector makes this input fail, and the failure output shows both sentences.

I therefore want equality on the complete vector. It also makes the separate emptiness assertion unnecessary, because an empty result is unequal to a vector of one sentence. The comment on the `rule` field speaks of the first rule broken, so it has to say that this is the only one. The early return for an empty `rule` can stay, since it already compares the complete result.

The second need is coverage of rules that the report documents in its header but that have no exact wording I can rely on here. The header says that the last chapter is won on average between 25 and 40 % at full skill, that level 1 is won at least 90 % of the time, and that no level falls under 5 %. I do not want to guess the sentences for these. The header does promise one sentence per broken rule, so counting them is a fair check: exactly one when a single rule is broken, and an empty vector when none is.

The last chapter needs a curve of its own, because its levels run from 61 to 75. I give level 61 a win rate of 40 % and make each following level one point harder, down to 27 % on level 74, with the boss at 25 %. These rates sum to 494 over fifteen levels, a mean of about 32.9 %, which is inside the range. The steps are small and the boss is the hardest level, so nothing else should be reported. Level 1 is not played there, and the header says a rule is only checked on levels the report played.

Shifting the whole chapter isolates the mean. Fifteen points down gives a mean of about 17.9 %, and the boss still wins 10 %, well above the 5 % floor. Twenty points up gives about 52.9 %. In both cases the differences between neighbours are unchanged, so only the mean rule can fire at full skill. The same two curves played as the casual player must break nothing, because the documented casual rules do not include a mean for the last chapter.

For level 1 I use 89 % and 90 %, at both skills, since the header states this floor for each of them. Over 200 games these are 178 and 180 wins, so the rates are represented exactly. The first must yield one sentence and the second none. For the 5 % floor I use level 9 at 4 % and 5 %, but only at casual skill: a single level that low would also break the step rule at full skill, and the count would then mix two rules.

The figures deserve a direct test as well, because every rule presumably rests on them and a rule message only reveals a single number. That requires access to the report after the games are added, whereas the present helper ends with `return report.brokenRules();` and discards the report. I split it: `played` returns the filled `DifficultyReport`, and `brokenRules` becomes a thin call on top of it. Its signature and results stay as they are, so the calls that already use it need no change. Duplicating the game loop for the figures would be the alternative, and the two copies could drift apart.

In the figures test I check that there are fifteen entries, that level 1 has 190 wins in 200 games for 95 %, and that it is not a boss. For the boss of level 15 I check 120 wins and the star shares, which must be 75, 0 and 25 % for one, two and three stars. The helper only awards one or three stars to a win, so a zero in the middle also guards the order of the array. The mean of moves left is 2 with no spread, and the mean time is 30 s. I use `EXPECT_DOUBLE_EQ` for the computed values, so harmless last-digit rounding does not matter.

The remaining additions fit the table, because their wording follows from the sentences it already expects. Half of the wins having three stars gives 50.0 % for chapter 1, above the 40 % end of the range. Every win count in this curve is even, so the half is exact and the printed figure does not depend on rounding. Seven moves on level 5 lies below the 8 to 40 range and names the same limits.

Limits themselves are where a comparison most easily slips from strict to inclusive. The header speaks of 8 to 40 moves, no level longer than 90 s and a new kind won at least half the time, so 8 moves, 40 moves, 90 s and 50 % must all be accepted. The boss at 72 % is easier than two levels of its chapter, which leaves it third hardest and still allowed. I avoid putting the mean of the last chapter or a star share exactly on its limit, because averaging and rounding in the test data would make that outcome fragile.

All of this stays within the tests and asks nothing new of the report. The implementation behind the header still has to agree with its comments on these points, and that is precisely what the new checks establish. If one of them failed, I would treat it as a disagreement between the documented rule and the code, not as a reason to loosen the expectation.

@@ -12,6 +12,7 @@
 using playtest::DifficultyReport;
 using playtest::GameOutcome;
 using playtest::LevelFacts;
+using playtest::LevelFigures;
 
 // One chapter as the report sees it: per level the win rate over 200 games, the share of wins with
 // three stars, the game time, and the level file's moves and new kinds.
@@ -35,7 +36,20 @@
     return c;
 }
 
-std::vector<std::string> brokenRules(const Chapter& c, int skill) {
+// The last chapter the same way: level 61 won 40 % of the time, each level a point harder than the
+// last, the boss of level 75 the hardest; on average about 33 %, inside the 25 to 40 % asked of it.
+Chapter lastChapterKeepsTheRules() {
+    Chapter c;
+    for (int level = 61; level <= 75; ++level) {
+        c.winRate[level] = level == 75 ? 25 : 40 - (level - 61);
+        c.threeStars[level] = 25;
+        c.seconds[level] = 30;
+        c.facts[level] = LevelFacts{20, level == 75, ""};
+    }
+    return c;
+}
+
+DifficultyReport played(const Chapter& c, int skill) {
     DifficultyReport report(skill);
     report.setLevels(c.facts);
     for (const auto& [level, rate] : c.winRate) {
@@ -52,7 +66,11 @@
             report.add(game);
         }
     }
-    return report.brokenRules();
+    return report;
+}
+
+std::vector<std::string> brokenRules(const Chapter& c, int skill) {
+    return played(c, skill).brokenRules();
 }
 
 TEST(DifficultyReportTest, ACurveThatKeepsTheRulesBreaksNoneAtEitherSkill) {
@@ -60,11 +78,59 @@
     EXPECT_EQ(brokenRules(keepsTheRules(), DifficultyReport::kCasualSkill), std::vector<std::string>{});
 }
 
+TEST(DifficultyReportTest, TheFiguresSumUpTheGamesOfEachLevel) {
+    const std::vector<LevelFigures> figures = played(keepsTheRules(), DifficultyReport::kFullSkill).figures();
+    ASSERT_EQ(figures.size(), 15u);
+    EXPECT_EQ(figures.front().level, 1);
+    EXPECT_EQ(figures.front().games, 200);
+    EXPECT_EQ(figures.front().wins, 190);
+    EXPECT_DOUBLE_EQ(figures.front().winRate, 95);
+    EXPECT_FALSE(figures.front().boss);
+    const LevelFigures& boss = figures.back();
+    EXPECT_EQ(boss.level, 15);
+    EXPECT_TRUE(boss.boss);
+    EXPECT_EQ(boss.wins, 120);
+    EXPECT_DOUBLE_EQ(boss.starShare[0], 75);
+    EXPECT_DOUBLE_EQ(boss.starShare[1], 0);
+    EXPECT_DOUBLE_EQ(boss.starShare[2], 25);
+    EXPECT_DOUBLE_EQ(boss.movesLeftMean, 2);
+    EXPECT_DOUBLE_EQ(boss.movesLeftSpread, 0);
+    EXPECT_DOUBLE_EQ(boss.secondsMean, 30);
+}
+
+TEST(DifficultyReportTest, TheLastChapterIsHeldToItsMeanWinRateAtFullSkillOnly) {
+    EXPECT_EQ(brokenRules(lastChapterKeepsTheRules(), DifficultyReport::kFullSkill), std::vector<std::string>{});
+    for (const int shift : {-15, 20}) {
+        Chapter chapter = lastChapterKeepsTheRules();
+        for (auto& [level, rate] : chapter.winRate) {
+            rate += shift;
+        }
+        EXPECT_EQ(brokenRules(chapter, DifficultyReport::kFullSkill).size(), 1u) << "shifted by " << shift;
+        EXPECT_EQ(brokenRules(chapter, DifficultyReport::kCasualSkill), std::vector<std::string>{});
+    }
+}
+
+TEST(DifficultyReportTest, TheFloorsOnTheWinRateHoldFromTheLimitDown) {
+    for (const int skill : {DifficultyReport::kFullSkill, DifficultyReport::kCasualSkill}) {
+        Chapter chapter = keepsTheRules();
+        chapter.winRate[1] = 89;
+        EXPECT_EQ(brokenRules(chapter, skill).size(), 1u) << "at skill " << skill;
+        chapter.winRate[1] = 90;
+        EXPECT_EQ(brokenRules(chapter, skill), std::vector<std::string>{}) << "at skill " << skill;
+    }
+    // Only the casual player: at full skill so hard a level breaks the rule on steps as well.
+    Chapter chapter = keepsTheRules();
+    chapter.winRate[9] = 4;
+    EXPECT_EQ(brokenRules(chapter, DifficultyReport::kCasualSkill).size(), 1u);
+    chapter.winRate[9] = 5;
+    EXPECT_EQ(brokenRules(chapter, DifficultyReport::kCasualSkill), std::vector<std::string>{});
+}
+
 struct BrokenCurve {
     const char* name;
     int skill;
     std::function<void(Chapter&)> change;
-    const char* rule; // the first rule broken, or "" for none
+    const char* rule; // the only rule broken, or "" for none
 };
 
 class DifficultyReportRules : public ::testing::TestWithParam<BrokenCurve> {};
@@ -77,8 +143,7 @@
         EXPECT_EQ(broken, std::vector<std::string>{});
         return;
     }
-    ASSERT_FALSE(broken.empty());
-    EXPECT_EQ(broken[0], GetParam().rule);
+    EXPECT_EQ(broken, std::vector<std::string>{GetParam().rule});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,6 +165,21 @@
                     "level 9 takes 95.0 s of game time on average, more than 90 s"},
         BrokenCurve{"HardFirstSoilForTheCasualPlayer", 60, [](Chapter& c) { c.winRate[7] = 45; },
                     "level 7, the first with soil, is won 45.0 % of the time, under 50 %"},
+        // The other end of a range breaks its rule too, and a level right on a limit keeps it.
+        BrokenCurve{"TooManyThreeStars", 100,
+                    [](Chapter& c) {
+                        for (auto& [level, share] : c.threeStars) {
+                            share = 50;
+                        }
+                    },
+                    "chapter 1 gives three stars on 50.0 % of its wins, outside 15 to 40 %"},
+        BrokenCurve{"TooFewMoves", 100, [](Chapter& c) { c.facts[5].moves = 7; },
+                    "level 5 gives 7 moves, outside 8 to 40"},
+        BrokenCurve{"FewestMovesAllowed", 100, [](Chapter& c) { c.facts[5].moves = 8; }, ""},
+        BrokenCurve{"MostMovesAllowed", 100, [](Chapter& c) { c.facts[5].moves = 40; }, ""},
+        BrokenCurve{"LongestAllowed", 100, [](Chapter& c) { c.seconds[9] = 90; }, ""},
+        BrokenCurve{"BossThirdHardest", 100, [](Chapter& c) { c.winRate[15] = 72; }, ""},
+        BrokenCurve{"HalfWonFirstSoilForTheCasualPlayer", 60, [](Chapter& c) { c.winRate[7] = 50; }, ""},
         // The casual player's curve is held to its own rules, not to the steps of the careful one.
         BrokenCurve{"CasualStepsAreNotRules", 60, [](Chapter& c) { c.winRate[3] = 40; }, ""},
         BrokenCurve{"StepsAreRulesAtFullSkill", 100,
